The catalogue line tests read locale dates only in day.month.year form, so a reader that ignored the month-first or year-first order would still pass. The size field has no table of its own, and the date field table compares doubles with ==, which cannot tell 0.0 from -0.0. Please cover the other two date orders, including dates that are impossible in the given order. Please also test the size field directly up to its 64-bit limits, check the hexadecimal text of several more dates, and compare the date field table bit for bit.

These tests guard a text format that has to survive being written on one machine and read on another. The one part of it that depends on the user is the date field, because a field with a space is read in the order of the user's locale. Today kDayMonthYear is the only format constant, and the date table passes it to every call of ParseDateField. The other two orders of LocaleDateTimeFormat, month first and year first, therefore get no check in that table.

The weakness is concrete. Suppose ParseDateField ignored the order it is given and always took the first number as the day. "11.04.2019 00:00:00" would still give 43566.0, and the table would pass. A user with a month-first locale would then get the wrong day for an old line, or an EConvertError when the second number is above 12.

I want one constant per remaining order, built with from_patterns in the same way as kDayMonthYear. I give each one its own separator, a slash for month first and a hyphen for year first. Those are common forms, and they also make the tests depend on the separator taken from the pattern. The time pattern stays "%T" for all three, since the order of the date is what matters here.

For the table itself, I prefer a format member in DateCase to a second fixture. The member defaults to kDayMonthYear, so the existing rows keep their text and their meaning, and only the new rows name a format. A separate fixture would repeat the same body. I put the new rows at the end because NumberedCase names each case by its position, so the existing case names do not shift.

The most useful input is a pair of numbers that is valid in both orders. "11/04/2019 00:00:00" read month first is 4 November 2019, which lies 207 days after 11 April, so the expected value is 43566 + 207 = 43773.0. A reader that wrongly took the day first would return 43566.0 and fail. "04/11/2019 18:30:00" read month first and "2019-04-11 18:30:00" read year first must both give 43566.770833333336, the value the day-first row already expects for the same moment.

A field without a space must not depend on the locale at all. The header promises that such a field is read as hexadecimal bits, so "40E545D8AAAAAAAB" has to give 43566.770833333336 in the month-first and year-first formats too. I add both rows, because this independence is what lets a written line move between users with different locales.

The comparison in the date table is also weaker than the format deserves. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. If the field "8000000000000000" were read as 0.0, a row expecting -0.0 would pass under the present check. With both sides converted by std::bit_cast, the expected bits are 0x8000000000000000 and the wrong result has bits 0, so the row fails. The existing rows are held to the stricter check as well. That should be safe, because equal nonzero doubles have equal bits and the fallback is documented as 0.0. Bits are hard to read in a failure message, so I print the field text next to them.

Writing needs the same care. The test just before the round trips checks FormatDateField only for 0.0, and a text of sixteen zeros says little about digit order, letter case or the sign bit. I add 1.0 as "3FF0000000000000", -1.25 as "BFF4000000000000" and -0.0 as "8000000000000000". The smallest denormal must be "0000000000000001", which pins the zero padding, and infinity must be "7FF0000000000000". A round trip alone could miss an error that the writer and the reader share, whereas a literal text cannot.

The size field has its own function, ParseSizeField, declared with a clear contract: a decimal signed 64-bit integer, and 0 when the field is empty or invalid. A direct table makes the limits easy to state. "9223372036854775807" and "-9223372036854775808" must come back exactly, while "9223372036854775808" and "-9223372036854775809" lie one step outside the range and must give 0. A reader that clamped to the nearest limit would fail there. I include "0012" as 12 to pin the decimal base, and a lone "-" as 0. I leave out texts such as a number with surrounding spaces, because the contract does not mention them and a test should not settle that by accident.

Wrong order also has to show up as an error where the numbers permit it. There is no month 25, so "25/12/2019 10:00" month first, "2019-25-12 10:00" year first and "12.25.2019 10:00" day first must each throw EConvertError. These rows stop a reader from quietly swapping day and month when the given order does not work. One more check passes a whole line to ParseCatalogueLine, so that the exception is known to leave that function too and is not turned into a default date.

The last test reads a line with a locale date and expects it back in hexadecimal, again only day first. I turn it into a small loop over three lines that describe the same moment in the three orders. All of them must be written as "H|\\n|1|40E545D8AAAAAAAB|P". This shows that ParseCatalogueLine hands its format on to the date field, which a test of ParseDateField alone cannot show. The loop prints the input line on failure, so the order at fault is clear.

The comment at the top says that the tests read dates using a day.month.year format, and that becomes false, so it has to name the three orders and the size field. No production code needs to change, because each expectation follows from the documented behaviour or from values that are already checked. I avoid milliseconds and two-digit years on purpose: the first would tie the tests to the rounding of a fraction, and the second depends on the current year.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue line codec. FormatCatalogueLine writes hash|name|size|date|packed hash, with
  * the date as 16 upper-case hex digits of the double's bits. ParseCatalogueLine and ParseDateField
- * read it back using a day.month.year locale format. Round trips must be bit exact, and the
- * parameterised tables pin down how short, long and malformed lines and date fields fall back to
- * defaults. Separate tests show which dates throw EConvertError instead.
+ * read it back using day-first, month-first and year-first locale formats, and ParseSizeField
+ * reads the size. Round trips must be bit exact, and the parameterised tables pin down how short,
+ * long and malformed lines, size fields and date fields fall back to defaults. Separate tests show
+ * which dates throw EConvertError instead.
  */
 #include "catalogue/catalogue_line.h"
 #include "numbered_case.h"
@@ -23,6 +24,11 @@
 // this.
 const LocaleDateTimeFormat kDayMonthYear = LocaleDateTimeFormat::from_patterns("%d.%m.%Y", "%T");
 
+// The other two orders, each with its own separator: '04/11/2019' and '2019-04-11' are also
+// 11 April.
+const LocaleDateTimeFormat kMonthDayYear = LocaleDateTimeFormat::from_patterns("%m/%d/%Y", "%T");
+const LocaleDateTimeFormat kYearMonthDay = LocaleDateTimeFormat::from_patterns("%Y-%m-%d", "%T");
+
 TEST(CatalogueLine, WritesTheDocumentedForm) {
     const TFileRecord record{"\\system\\jux.ini", "900150983CD24FB0D6963F7D28E17F72",
                              "0CC175B9C0F1B6A831C399E269772661", 1254400, 43566.770833333336};
@@ -34,6 +40,14 @@
 TEST(CatalogueLine, WritesZeroDateAsSixteenZeros) {
     EXPECT_EQ(FormatDateField(0.0), "0000000000000000");
     EXPECT_EQ(FormatCatalogueLine({}), "||0|0000000000000000|");
+}
+
+TEST(CatalogueLine, WritesTheBitsOfTheDate) {
+    EXPECT_EQ(FormatDateField(1.0), "3FF0000000000000");
+    EXPECT_EQ(FormatDateField(-1.25), "BFF4000000000000");
+    EXPECT_EQ(FormatDateField(-0.0), "8000000000000000");
+    EXPECT_EQ(FormatDateField(std::numeric_limits<double>::denorm_min()), "0000000000000001");
+    EXPECT_EQ(FormatDateField(std::numeric_limits<double>::infinity()), "7FF0000000000000");
 }
 
 TEST(CatalogueLine, RoundTripsEveryFieldBitExactly) {
@@ -85,15 +99,40 @@
                       LineCase{"H|\\n|99999999999999999999|0|P", {"\\n", "H", "P", 0, 0.0}}),
     NumberedCase);
 
+struct SizeCase {
+    const char* field;
+    std::int64_t expected;
+};
+
+class SizeFieldCases : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeFieldCases, Reads) {
+    EXPECT_EQ(ParseSizeField(GetParam().field), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeFieldCases,
+    ::testing::Values(SizeCase{"", 0}, SizeCase{"0", 0}, SizeCase{"0012", 12}, SizeCase{"-5", -5},
+                      SizeCase{"+7", 7}, SizeCase{"x12", 0}, SizeCase{"-", 0},
+                      // The limits themselves are read; one step beyond them is invalid.
+                      SizeCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                      SizeCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                      SizeCase{"9223372036854775808", 0}, SizeCase{"-9223372036854775809", 0}),
+    NumberedCase);
+
 struct DateCase {
     const char* field;
     double expected;
+    LocaleDateTimeFormat format = kDayMonthYear;
 };
 
 class DateFieldCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateFieldCases, Reads) {
-    EXPECT_EQ(ParseDateField(GetParam().field, kDayMonthYear), GetParam().expected);
+    // Compared as raw bits, because == does not tell 0.0 from -0.0.
+    const double date = ParseDateField(GetParam().field, GetParam().format);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(date), std::bit_cast<std::uint64_t>(GetParam().expected))
+        << "field: " << GetParam().field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +146,16 @@
                       DateCase{"-1", 0.0}, DateCase{"00000000000000001", 0.0},
                       // With a space: the locale's date and time.
                       DateCase{"11.04.2019 18:30:00", 43566.770833333336},
-                      DateCase{"11.04.2019 00:00:00", 43566.0}, DateCase{"30.12.1899 12:00", 0.5}),
+                      DateCase{"11.04.2019 00:00:00", 43566.0}, DateCase{"30.12.1899 12:00", 0.5},
+                      // The format decides which number is the day and which the month.
+                      DateCase{"04/11/2019 18:30:00", 43566.770833333336, kMonthDayYear},
+                      DateCase{"11/04/2019 00:00:00", 43773.0, kMonthDayYear},
+                      DateCase{"2019-04-11 18:30:00", 43566.770833333336, kYearMonthDay},
+                      DateCase{"2019-11-04 00:00:00", 43773.0, kYearMonthDay},
+                      // Hexadecimal digits do not depend on the format.
+                      DateCase{"40E545D8AAAAAAAB", 43566.770833333336, kMonthDayYear},
+                      DateCase{"40E545D8AAAAAAAB", 43566.770833333336, kYearMonthDay},
+                      DateCase{"8000000000000000", -0.0}),
     NumberedCase);
 
 TEST(CatalogueLine, DateWithSpaceThatIsNoDateRaises) {
@@ -118,9 +166,28 @@
     EXPECT_THROW(ParseCatalogueLine("H|\\n|1|32.01.2019 10:00|P", kDayMonthYear), EConvertError);
 }
 
+TEST(CatalogueLine, DateInAnotherOrderThanTheFormatRaises) {
+    // 25 is no month, and day and month are not swapped to make the date fit.
+    EXPECT_THROW(ParseDateField("12.25.2019 10:00", kDayMonthYear), EConvertError);
+    EXPECT_THROW(ParseDateField("25/12/2019 10:00", kMonthDayYear), EConvertError);
+    EXPECT_THROW(ParseDateField("2019-25-12 10:00", kYearMonthDay), EConvertError);
+    EXPECT_THROW(ParseCatalogueLine("H|\\n|1|25/12/2019 10:00|P", kMonthDayYear), EConvertError);
+}
+
 TEST(CatalogueLine, LocaleDateIsWrittenBackInHexadecimal) {
-    const TFileRecord record = ParseCatalogueLine("H|\\n|1|11.04.2019 18:30:00|P", kDayMonthYear);
-    EXPECT_EQ(FormatCatalogueLine(record), "H|\\n|1|40E545D8AAAAAAAB|P");
+    struct LocaleLine {
+        const char* line;
+        LocaleDateTimeFormat format;
+    };
+    const LocaleLine lines[] = {
+        {"H|\\n|1|11.04.2019 18:30:00|P", kDayMonthYear},
+        {"H|\\n|1|04/11/2019 18:30:00|P", kMonthDayYear},
+        {"H|\\n|1|2019-04-11 18:30:00|P", kYearMonthDay},
+    };
+    for (const LocaleLine& each : lines) {
+        const TFileRecord record = ParseCatalogueLine(each.line, each.format);
+        EXPECT_EQ(FormatCatalogueLine(record), "H|\\n|1|40E545D8AAAAAAAB|P") << each.line;
+    }
 }
 
 } // namespace
